When `update --json` does not complete, a script gets no JSON object. Its only sources are the exit code and a Russian line on standard error, so it cannot tell how far the transfer got, which block failed, or whether a safety copy exists to restore from.

An update that fails, is interrupted, or is withheld because its safety copy could not be saved should also print one JSON object. That object should say how and where the update ended. Text output, failure lines, exit codes and the completed update's object must stay as they are.

`Update` can end in four ways, and only one of them puts anything on standard output. An interruption returns through `Failure::Interrupted`, a safety copy that could not be saved returns through `Safety.CopyFailed()`, and any other failure returns through `Out.Fail`. Only after those three branches does the code reach `Out.Object`, with `completed` set to true. A key that can only ever be true tells a script nothing, and its presence suggests that a reader expects to see false as well.

The information is already there when those branches run. `update` holds the step, the acknowledged blocks, the failed block and the attempts, and `seconds` holds the elapsed time. The interruption branch even splices `BlocksAcknowledged` and `Blocks` into its line. That line is Russian prose for people, however, and a script should not have to parse it for numbers.

Take an image with a 4125-byte body, which is 125 blocks at the update's 33 bytes a block. Suppose block 53 gets no answer on a single attempt. At present `update --json` leaves standard output empty, and the run ends with the exit code for the result and one line on standard error. With the new object, standard output carries `completed` false, `blocks` 125, `bytes` 4125, the seconds, `attempts` 1, `result` "no-answer", `step` "blocks", `acknowledged` 52 and `failed_block` 53, followed by the same line and exit code.

The second example is a controller whose configuration cannot be read, so the update stops before anything is changed. The object then has `step` "configuration-read", `acknowledged` 0, and null for both `failed_block` and `backup`. A script can tell this apart from a failure in the middle of the transfer, even where both give the same exit code. The difference matters because a controller whose update start or block failed stays in update mode.

For `result` I use the words that the journal already uses. The function passes `Journal::Word(update.Result)` to `Safety.Change().Ended` just before the branches, so the vocabulary is English and established, and a script can match the object against the journal entry. A second set of names for the same results would only drift from the first. `Journal.h` becomes a direct include, because this code now depends on it for its own output.

The safety-copy branch needs separate care. It is chosen by `Safety.Change().Failure()` and not by the result, and the result there is probably `Withheld`. I therefore let each branch pass its own word, and this one passes `Journal::kBackupFailed`. Deriving the word inside the object builder would mean repeating the order of the branches there, in particular that an interruption is checked before the copy's failure. Keeping the choice next to each return means that the object and the exit code cannot disagree.

The steps have no words yet, so `StepWord` provides them in the shape of the switch that ends with "unreadable" above it. One value breaks out, and the return after the switch covers it together with any unlisted value. I write the words with hyphens, as in "enter-update-mode", because they stand beside the journal's "no-answer" in the same object.

The block count needs a decision. The outcome has its own `Blocks`, but an update that stops in its preparation may never have filled it, and zero blocks would be misleading for an image that has 125. For a failure I take the count from `TransferTime::Blocks(Image)`, which depends only on the image. The completed update keeps `update.Blocks`, so its value comes from the same source as today.

The five keys of the completed object should also open the failed one, in the same order, so that one reader can handle both. I put them in `UpdateObject` and have both endings call it, because two separate literals would sooner or later differ. The completed call passes true, `update.Blocks`, `bodyBytes`, `seconds` and `update.Attempts`, which are exactly the values in the present literal. It gains no `result` or `step`, because a consumer that compares the whole object should see no change.

The body size is needed in both places too, so the subtraction moves into `BodyBytes`. Its present comment says that an accepted image is always longer than the header, yet the code further down handles `bodyBytes == 0`. The accurate condition is that the image is never shorter than its header, which is enough to keep the subtraction from wrapping. The new comment says that.

`failed_block` and `backup` are always present and are null when there is nothing to name. A missing key would leave a script guessing whether the tool is too old or the value is absent. `backup` comes from `Change().Copy()`, which holds a path only once the copy is saved, so a failed copy gives null here. With several attempts the outcome describes the last one. `acknowledged` and `failed_block` therefore refer to that attempt, while `seconds` covers the whole run.

I emit the object before the failure line, so the call that reports the failure still provides the return value. Text mode needs no condition of its own, because `Out.Object` prints nothing there. I considered adding these details to the text output as well, but the line on standard error already serves people, and changing it would alter messages that the window shares.

One consequence has to be checked. A run stopped because its terminal closed now writes to standard output in JSON mode, where it wrote nothing before. If that write fails, `TOutput::Finish` may report lost output in place of the signal's code. That would follow the program's existing rule for output that does not arrive, so I do not add a special case here.

Tests should run `Update` in JSON mode and parse standard output for a failed block, a failed configuration read, an interruption and a safety copy that cannot be saved. Each should check that there is exactly one object, that `completed` is false, and that `result`, `step` and the nulls are as described, with the exit code and the standard error line unchanged. Two more cases matter: the same failures in text mode leave standard output without an object, and a completed update still gives exactly its five keys in their present order.

@@ -4,7 +4,9 @@
  * FirmwareImage::LoadImageFile and word refusals with Texts::ImageRefusal. Inspect writes a text
  * summary, then one JSON object that holds per-speed transfer times only for an accepted image.
  * Update runs FirmwareUpdate::Update under a progress line, observer and guard, then tells
- * Safety's change record how it ended before choosing the exit code.
+ * Safety's change record how it ended before choosing the exit code. An update that did not
+ * complete writes a JSON object as well, saying where and how it stopped, ahead of its failure
+ * line.
  */
 #include "cli/UpdateCommand.h"
 
@@ -22,12 +24,19 @@
 #include "firmware/FirmwareImage.h"
 #include "serial/SystemPath.h"
 #include "service/FirmwareUpdate.h"
+#include "service/Journal.h"
 #include "service/Scan.h"
 #include "service/Texts.h"
 #include "service/TransferTime.h"
 
 namespace UpdateCommand {
 namespace {
+
+// The bytes the blocks carry: the image without its header. An accepted image is never shorter
+// than its header, so this does not wrap.
+std::size_t BodyBytes(const FirmwareImage::TImageState& Image) {
+    return Image.FirmwareImage.size() - FirmwareImage::kHeaderBytes;
+}
 
 // The update's failure as the window words it; a failed configuration read says why first.
 std::string FailureLine(const Outcome::TUpdateOutcome& Update) {
@@ -60,6 +69,58 @@
         break;
     }
     return "unreadable";
+}
+
+// Gives the word written as the update JSON "step", hyphenated like the journal's words beside it;
+// Image breaks out so the return after the switch covers it and any value outside the listed ones.
+const char* StepWord(Outcome::TUpdateOutcome::TStep Step) {
+    switch (Step) {
+    case Outcome::TUpdateOutcome::TStep::ConfigurationRead:
+        return "configuration-read";
+    case Outcome::TUpdateOutcome::TStep::EnterUpdateMode:
+        return "enter-update-mode";
+    case Outcome::TUpdateOutcome::TStep::UpdateStart:
+        return "update-start";
+    case Outcome::TUpdateOutcome::TStep::Blocks:
+        return "blocks";
+    case Outcome::TUpdateOutcome::TStep::Image:
+        break;
+    }
+    return "image";
+}
+
+// The value, or JSON null when there is none, so that the key is always there.
+template <typename T> Output::Json OrNull(const std::optional<T>& Value) {
+    return Value ? Output::Json(*Value) : Output::Json();
+}
+
+// The keys that every update's JSON object starts with, completed or not.
+Output::Json UpdateObject(bool Completed, std::size_t Blocks, std::size_t Bytes, double Seconds,
+                          int Attempts) {
+    return {{"completed", Completed},
+            {"blocks", Blocks},
+            {"bytes", Bytes},
+            {"seconds", Seconds},
+            {"attempts", Attempts}};
+}
+
+// The JSON object of an update that did not complete. Result is the journal's word for the ending;
+// Copy is the safety copy's path, if one was saved. After several attempts the step and the blocks
+// are those of the last one.
+Output::Json FailedObject(const std::string& Result, const Outcome::TUpdateOutcome& Update,
+                          const FirmwareImage::TImageState& Image, double Seconds,
+                          const std::optional<std::string>& Copy) {
+    // The blocks are counted from the image, because an update that stops before the transfer may
+    // not have counted them.
+    Output::Json object =
+        UpdateObject(false, TransferTime::Blocks(Image), BodyBytes(Image), Seconds, Update.Attempts);
+    object["result"] = Result;
+    object["step"] = StepWord(Update.Step);
+    object["found_in_update_mode"] = Update.FoundInUpdateMode;
+    object["acknowledged"] = Update.BlocksAcknowledged;
+    object["failed_block"] = OrNull(Update.FailedBlock);
+    object["backup"] = OrNull(Copy);
+    return object;
 }
 
 } // namespace
@@ -110,9 +171,8 @@
 
 int Update(Connection::TConnection& Line, Output::TOutput& Out, FirmwareImage::TImageState& Image,
            Safety::TSafety& Safety, int Attempts) {
-    // Counts the body only, which the progress line tracks; an accepted image is always longer
-    // than the header, so this does not wrap.
-    const std::size_t bodyBytes = Image.FirmwareImage.size() - FirmwareImage::kHeaderBytes;
+    // The progress line tracks the body only.
+    const std::size_t bodyBytes = BodyBytes(Image);
     Outcome::TUpdateOutcome update;
     double seconds = 0;
     {
@@ -127,23 +187,30 @@
     // included.
     Safety.Change().Ended(Journal::Word(update.Result));
     Safety.Change().SetAttempts(update.Attempts);
+    // Each branch below that gives up writes the object under its own word before its failure line,
+    // so the word always matches the exit code.
+    const auto describeFailure = [&](const std::string& Result) {
+        Out.Object(FailedObject(Result, update, Image, seconds, Safety.Change().Copy()));
+    };
     // An interruption reports how far it got, such as 40 acknowledged of 120 blocks.
-    if (update.Result == Outcome::TResult::Interrupted)
+    if (update.Result == Outcome::TResult::Interrupted) {
+        describeFailure(Journal::Word(update.Result));
         return Failure::Interrupted(Out, CliTexts::kAfterBlocks + std::to_string(update.BlocksAcknowledged) +
                                              CliTexts::kOfBlocks + std::to_string(update.Blocks) +
                                              CliTexts::kUpdateIncomplete);
+    }
     // A failure recorded on the change outranks the update's own result.
-    if (Safety.Change().Failure())
+    if (Safety.Change().Failure()) {
+        describeFailure(Journal::kBackupFailed);
         return Safety.CopyFailed();
-    if (!update.Succeeded())
+    }
+    if (!update.Succeeded()) {
+        describeFailure(Journal::Word(update.Result));
         return Out.Fail(ExitCodes::For(update.Result), FailureLine(update));
+    }
     // An image without a body sends no block, and the window then says nothing either way.
     Out.Text(bodyBytes == 0 ? CliTexts::kNoBody : Texts::kUpdated);
-    Out.Object({{"completed", true},
-                {"blocks", update.Blocks},
-                {"bytes", bodyBytes},
-                {"seconds", seconds},
-                {"attempts", update.Attempts}});
+    Out.Object(UpdateObject(true, update.Blocks, bodyBytes, seconds, update.Attempts));
     return ExitCodes::Success;
 }
 
